The result letter in an export's name and the Property behind it do not always match: K is Lambda, M is Mu, C is Cp, Q is X, R is Region, and Kappa belongs to G. An export line that pairs the letter K with Property::Kappa builds cleanly today and returns a plausible wrong number. For exports whose property is not spelled like its result letter, the letter should stand next to the property on the line, and the build should fail when it is missing or belongs to another property. Results of the existing exports stay as they are.

Each export is a single line that instantiates call with a Pair and a Property, and call passes the matching name rows to propertyCall. The only link between the function's name and the property is the person who typed the line. For StmPTH that is easy, because the H in the name and the H in Property::H are the same letter. For StmPTK it is not, because the line has to say Property::Lambda.

The letter K is the worst case. Property has an enumerator called Kappa, which looks like the natural partner of K, but Kappa is the result of the G exports. The comment above the (p, T) group does list the translation, yet a comment does not stop a build. C with Cp, M with Mu, Q with X and R with Region are less misleading, but they also have to be known by heart.

Suppose StmPTK is written as call<Pair::PT, Property::Kappa>(P, T, U). Under the present template this compiles, since any Pair and any Property are accepted. A caller who asks for thermal conductivity then gets the isentropic expansion coefficient, a small positive number that does not look like an error code. Nothing in the call itself reveals the mistake, so only a numeric comparison in a test can find it.

I want the mistake to stop the build. The name table of the library already holds the letter of every property, and propertyName is constexpr, so the comparison can run entirely at compile time. I give call a third template parameter, letter, which defaults to kNoLetter. When a letter is given, isLetterOf compares it with the name in the property's row. The correct line becomes call<Pair::PT, Property::Lambda, 'K'>, while the wrong one with Property::Kappa and 'K' fails, because the name of Kappa is G.

An optional letter alone would be too weak, because whoever forgets it would get the old behaviour. So the default is only accepted where the enumerator is itself the letter. The function isOwnLetter lists those properties: P, T, H, S, V, W, U and D. Any other property without a letter fails the first static_assert. That makes call<Pair::PT, Property::Kappa> with no letter an error too, which is the slip in exactly the form it can take today.

I considered requiring the letter on every export, including H, S and V. It would be uniform, but a line reading Property::H, 'H' says the same thing twice and the second mention protects nothing. Limiting the letter to the properties that need translation keeps the plain lines plain. It also makes the extra argument a useful signal to the reader that the letter and the enumerator differ here.

Another way is a macro that builds the function name and looks up the property from the same letters. That would tie the name itself to the table, which my version does not do: StmPTK with Property::Mu and 'M' would still build. On such a line, however, the K in the name and the 'M' in the call stand side by side in the same alphabet, so the mismatch is easy to see. I prefer that to hiding the signatures of all the exports behind token pasting, where searching for a full export name would no longer find its definition.

The lines that need a letter follow from the rule. StmPTR takes 'R'. The groups for Pair::PT, Pair::PX and Pair::TX each need 'C', 'G', 'K' and 'M'. The groups for Pair::PH and Pair::PS each need 'Q', 'C' and 'G'. The W exports that sit between them stay untouched, since Property::W is its own letter. If I overlooked one of these lines, the first static_assert would point to it, so the rule also checks that the conversion is complete.

Some names in the table are longer than one character, such as PR for the Prandtl number. A single char cannot spell those, and comparing only the first character would wrongly accept 'P' for Prandtl. isLetterOf therefore requires the name to have exactly one character before it compares. An export for such a property would need a wider form of the check, but none of the exports I touch returns one.

At run time nothing changes. The two static_asserts generate no code, and the return statement of call is still the same propertyCall with the same arguments. The letter never reaches it. StmPQK(1.0, 0.5, 33), for instance, returns -1099 for its refused UnitSet word under the present line, and it returns -1099 with 'K' added. The exported names and signatures are also the same, so callers do not need to rebuild or adapt.

I use std::string_view by name in isLetterOf, so I include its header directly instead of relying on another header to bring it in. The static_asserts sit inside the function template and depend on its parameters, so they are evaluated per instantiation, and the compiler's message leads to the export line at fault. Each assertion has its own text, because a missing letter and a wrong letter call for different corrections.

The existing tests of export values should pass without modification, and they are the right guard for the results. The new behaviour is a refusal to compile, which an ordinary unit test cannot express. It could be pinned by a build step that expects failure for Property::Kappa with 'K' and for Property::Kappa with no letter, and success for Property::Lambda with 'K'. I consider that optional, because every normal build already evaluates the check for all the exports.

@@ -8,6 +8,7 @@
 #include "status.h"
 
 #include <cstdint>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -35,11 +36,42 @@
 static_assert(if97::status::EntropyLow == kEntropyRange.belowCode);
 static_assert(if97::status::EntropyHigh == kEntropyRange.aboveCode);
 
+// Some enumerators of Property are the result letter of the export names themselves (H, S, V); others
+// are not, and one misleads: the letter K is Lambda, while Kappa has the letter G. An export of such
+// a property gives its letter to call as well, and the build compares the two.
+constexpr char kNoLetter = '\0';
+
+// True for the properties whose enumerator is their letter: the export line shows it already.
+constexpr bool isOwnLetter(Property prop) noexcept {
+    switch (prop) {
+        case Property::P:
+        case Property::T:
+        case Property::H:
+        case Property::S:
+        case Property::V:
+        case Property::W:
+        case Property::U:
+        case Property::D:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when letter is the whole name of the property in the table of names.
+constexpr bool isLetterOf(char letter, Property prop) noexcept {
+    const std::string_view name = propertyName(prop).name;
+    return name.size() == 1 && name.front() == letter;
+}
+
 // Each export is one instantiation: pair and property are fixed at compile time, turned into their
 // name rows, and propertyCall runs the shared steps on them. u1 and u2 go on in the pair's own
-// order, so for Pair::PT u1 is the pressure and u2 the temperature.
-template <Pair pair, Property prop>
+// order, so for Pair::PT u1 is the pressure and u2 the temperature. The letter is only checked; it
+// has no part in the computation.
+template <Pair pair, Property prop, char letter = kNoLetter>
 double call(double u1, double u2, std::int32_t word) noexcept {
+    static_assert(letter != kNoLetter || isOwnLetter(prop), "give the result letter of this property");
+    static_assert(letter == kNoLetter || isLetterOf(letter, prop), "the result letter is not this property's");
     return propertyCall(pairName(pair), propertyName(prop), u1, u2, word);
 }
 
@@ -52,58 +84,58 @@
 double VAPROP_CALL StmPT(double P, int32_t UnitSet) { return call<Pair::PX, Property::T>(P, 0.0, UnitSet); }
 // StmPTR asks for the region of the (p, T) state, which comes back as a double like every other
 // result.
-double VAPROP_CALL StmPTR(double P, double T, int32_t U) { return call<Pair::PT, Property::Region>(P, T, U); }
+double VAPROP_CALL StmPTR(double P, double T, int32_t U) { return call<Pair::PT, Property::Region, 'R'>(P, T, U); }
 
 // The last letter of the name picks the result: H enthalpy, S entropy, V specific volume, C Cp, W
 // Property::W, G Kappa, K Lambda, M Mu.
 double VAPROP_CALL StmPTH(double P, double T, int32_t U) { return call<Pair::PT, Property::H>(P, T, U); }
 double VAPROP_CALL StmPTS(double P, double T, int32_t U) { return call<Pair::PT, Property::S>(P, T, U); }
 double VAPROP_CALL StmPTV(double P, double T, int32_t U) { return call<Pair::PT, Property::V>(P, T, U); }
-double VAPROP_CALL StmPTC(double P, double T, int32_t U) { return call<Pair::PT, Property::Cp>(P, T, U); }
+double VAPROP_CALL StmPTC(double P, double T, int32_t U) { return call<Pair::PT, Property::Cp, 'C'>(P, T, U); }
 double VAPROP_CALL StmPTW(double P, double T, int32_t U) { return call<Pair::PT, Property::W>(P, T, U); }
-double VAPROP_CALL StmPTG(double P, double T, int32_t U) { return call<Pair::PT, Property::Kappa>(P, T, U); }
-double VAPROP_CALL StmPTK(double P, double T, int32_t U) { return call<Pair::PT, Property::Lambda>(P, T, U); }
-double VAPROP_CALL StmPTM(double P, double T, int32_t U) { return call<Pair::PT, Property::Mu>(P, T, U); }
+double VAPROP_CALL StmPTG(double P, double T, int32_t U) { return call<Pair::PT, Property::Kappa, 'G'>(P, T, U); }
+double VAPROP_CALL StmPTK(double P, double T, int32_t U) { return call<Pair::PT, Property::Lambda, 'K'>(P, T, U); }
+double VAPROP_CALL StmPTM(double P, double T, int32_t U) { return call<Pair::PT, Property::Mu, 'M'>(P, T, U); }
 
 // Q is the quality, the second input of the pair PX; the same eight results as the (p, T) group.
 double VAPROP_CALL StmPQH(double P, double Q, int32_t U) { return call<Pair::PX, Property::H>(P, Q, U); }
 double VAPROP_CALL StmPQS(double P, double Q, int32_t U) { return call<Pair::PX, Property::S>(P, Q, U); }
 double VAPROP_CALL StmPQV(double P, double Q, int32_t U) { return call<Pair::PX, Property::V>(P, Q, U); }
-double VAPROP_CALL StmPQC(double P, double Q, int32_t U) { return call<Pair::PX, Property::Cp>(P, Q, U); }
+double VAPROP_CALL StmPQC(double P, double Q, int32_t U) { return call<Pair::PX, Property::Cp, 'C'>(P, Q, U); }
 double VAPROP_CALL StmPQW(double P, double Q, int32_t U) { return call<Pair::PX, Property::W>(P, Q, U); }
-double VAPROP_CALL StmPQG(double P, double Q, int32_t U) { return call<Pair::PX, Property::Kappa>(P, Q, U); }
-double VAPROP_CALL StmPQK(double P, double Q, int32_t U) { return call<Pair::PX, Property::Lambda>(P, Q, U); }
-double VAPROP_CALL StmPQM(double P, double Q, int32_t U) { return call<Pair::PX, Property::Mu>(P, Q, U); }
+double VAPROP_CALL StmPQG(double P, double Q, int32_t U) { return call<Pair::PX, Property::Kappa, 'G'>(P, Q, U); }
+double VAPROP_CALL StmPQK(double P, double Q, int32_t U) { return call<Pair::PX, Property::Lambda, 'K'>(P, Q, U); }
+double VAPROP_CALL StmPQM(double P, double Q, int32_t U) { return call<Pair::PX, Property::Mu, 'M'>(P, Q, U); }
 
 // The same eight results again, from temperature and quality through the pair TX.
 double VAPROP_CALL StmTQH(double T, double Q, int32_t U) { return call<Pair::TX, Property::H>(T, Q, U); }
 double VAPROP_CALL StmTQS(double T, double Q, int32_t U) { return call<Pair::TX, Property::S>(T, Q, U); }
 double VAPROP_CALL StmTQV(double T, double Q, int32_t U) { return call<Pair::TX, Property::V>(T, Q, U); }
-double VAPROP_CALL StmTQC(double T, double Q, int32_t U) { return call<Pair::TX, Property::Cp>(T, Q, U); }
+double VAPROP_CALL StmTQC(double T, double Q, int32_t U) { return call<Pair::TX, Property::Cp, 'C'>(T, Q, U); }
 double VAPROP_CALL StmTQW(double T, double Q, int32_t U) { return call<Pair::TX, Property::W>(T, Q, U); }
-double VAPROP_CALL StmTQG(double T, double Q, int32_t U) { return call<Pair::TX, Property::Kappa>(T, Q, U); }
-double VAPROP_CALL StmTQK(double T, double Q, int32_t U) { return call<Pair::TX, Property::Lambda>(T, Q, U); }
-double VAPROP_CALL StmTQM(double T, double Q, int32_t U) { return call<Pair::TX, Property::Mu>(T, Q, U); }
+double VAPROP_CALL StmTQG(double T, double Q, int32_t U) { return call<Pair::TX, Property::Kappa, 'G'>(T, Q, U); }
+double VAPROP_CALL StmTQK(double T, double Q, int32_t U) { return call<Pair::TX, Property::Lambda, 'K'>(T, Q, U); }
+double VAPROP_CALL StmTQM(double T, double Q, int32_t U) { return call<Pair::TX, Property::Mu, 'M'>(T, Q, U); }
 
 // From (p, h) the results include T and the quality (Q here is Property::X as an output), and
 // there is no K or M export for this pair, so Lambda and Mu are not offered from (p, h).
 double VAPROP_CALL StmPHT(double P, double H, int32_t U) { return call<Pair::PH, Property::T>(P, H, U); }
-double VAPROP_CALL StmPHQ(double P, double H, int32_t U) { return call<Pair::PH, Property::X>(P, H, U); }
+double VAPROP_CALL StmPHQ(double P, double H, int32_t U) { return call<Pair::PH, Property::X, 'Q'>(P, H, U); }
 double VAPROP_CALL StmPHS(double P, double H, int32_t U) { return call<Pair::PH, Property::S>(P, H, U); }
 double VAPROP_CALL StmPHV(double P, double H, int32_t U) { return call<Pair::PH, Property::V>(P, H, U); }
-double VAPROP_CALL StmPHC(double P, double H, int32_t U) { return call<Pair::PH, Property::Cp>(P, H, U); }
+double VAPROP_CALL StmPHC(double P, double H, int32_t U) { return call<Pair::PH, Property::Cp, 'C'>(P, H, U); }
 double VAPROP_CALL StmPHW(double P, double H, int32_t U) { return call<Pair::PH, Property::W>(P, H, U); }
-double VAPROP_CALL StmPHG(double P, double H, int32_t U) { return call<Pair::PH, Property::Kappa>(P, H, U); }
+double VAPROP_CALL StmPHG(double P, double H, int32_t U) { return call<Pair::PH, Property::Kappa, 'G'>(P, H, U); }
 
 // The (p, s) group mirrors (p, h): H takes the place of S among the results, and again no K or M
 // export is offered.
 double VAPROP_CALL StmPST(double P, double S, int32_t U) { return call<Pair::PS, Property::T>(P, S, U); }
-double VAPROP_CALL StmPSQ(double P, double S, int32_t U) { return call<Pair::PS, Property::X>(P, S, U); }
+double VAPROP_CALL StmPSQ(double P, double S, int32_t U) { return call<Pair::PS, Property::X, 'Q'>(P, S, U); }
 double VAPROP_CALL StmPSH(double P, double S, int32_t U) { return call<Pair::PS, Property::H>(P, S, U); }
 double VAPROP_CALL StmPSV(double P, double S, int32_t U) { return call<Pair::PS, Property::V>(P, S, U); }
-double VAPROP_CALL StmPSC(double P, double S, int32_t U) { return call<Pair::PS, Property::Cp>(P, S, U); }
+double VAPROP_CALL StmPSC(double P, double S, int32_t U) { return call<Pair::PS, Property::Cp, 'C'>(P, S, U); }
 double VAPROP_CALL StmPSW(double P, double S, int32_t U) { return call<Pair::PS, Property::W>(P, S, U); }
-double VAPROP_CALL StmPSG(double P, double S, int32_t U) { return call<Pair::PS, Property::Kappa>(P, S, U); }
+double VAPROP_CALL StmPSG(double P, double S, int32_t U) { return call<Pair::PS, Property::Kappa, 'G'>(P, S, U); }
 
 #if defined(_WIN32)
 // The start-up entry (ordinal 1): nothing to prepare: the library keeps no state.
